The code that works out tied pitches and finds the ties and slurs at a note passes the note's place around as six loose integers. It also spells out the comparison of two places three times, field by field. Swapping two of those integers would still compile, and the pitch pass asks for a tie start that it never uses. Please make these internals treat a note's place as one value with one comparison, and make the chord step of the pitch pass readable on its own. The exported functions must keep their signatures and results.

The place of a note in the score takes six numbers: page, system, stave, bar, item and note. The internal helpers here take them as six separate `int` parameters. `fillaccidshiftfromtie` has nine parameters in all and `getslursatnote` has ten. Because the six have the same type, a call that swaps `bar` and `item` compiles without complaint and simply finds no tie or slur.

The same idea also appears three times as a comparison. `getslursatnote` tests six fields with `!=` joined by `||`. `exptutil_gettiesatnote` tests four fields with `==` joined by `&&`, once for the left end of a tie and once for the right end. A mistake in any one of these would be hard to spot, since the three do not look alike although they answer the same question.

The value I need already exists. `slurend` holds a `symindex` with page, system, stave, bar and item, plus a `note`, and both `mscrutil_findleftofslur` and `mscrutil_findrightofslur` return it. A new struct would only duplicate it. So I use `slurend` as the internal name for a note's place, build it with a small `noteplace` function that keeps the argument order of the exported functions, and compare two of them in `issamenote`.

The tie search and the slur search differ in one respect that has to survive. Slur ends are followed over system breaks, while tie ends are compared as the note's own system stores them. I make that difference explicit with two functions, `storedleftofslur` and `storedrightofslur`, which have the same signature as the two `mscrutil` functions. Each search then takes the finder it should use as an argument, and the choice can be read at the call.

That also replaces the `rightends` flag of `getslursatnote`. A bare `true` or `false` between `note` and `out` says little to a reader, whereas `mscrutil_findrightofslur` in the same position says exactly which end is meant. The count can become the return value as well, because both exported wrappers declare a local `n` only to pass its address and return it.

For ties I add `tieatnote`, which returns one index, or -1 when there is none. The present `exptutil_gettiesatnote` fills in both the tie that ends at the note and the one that starts there, and `fillaccidshiftfromtie` has to declare `tiestart` to receive a result that it never reads. With a function for one end, the pitch pass asks only for the tie that ends at the note, and the exported function asks twice.

The cost is that `exptutil_gettiesatnote` walks the system's slurs twice instead of once. The `tie` flag is still tested before `attach_slurisattached`, so slurs that are not ties stay cheap, but an attached tie is queried twice. The pitch pass still makes one walk per note. I considered filling both results in one internal walk, but that would bring back the unused output, and I think the simpler function is worth the second pass over what is probably a short list.

I also considered merging the two searches into a single loop with a parameter for ties or slurs. They test their conditions in opposite orders: the tie search reads the `tie` flag first, and the slur search calls `attach_slurisattached` first. One shared order would change which slurs that function is asked about, and I would have to check whether it can fail a check on a damaged model. Leaving two short loops avoids the question.

The loose indices enter the pitch pass in the chord case of the `switch`, which is also its longest case and contains a loop of its own. I move it into `fillinpitchinfoforchord`, which takes the chord's `symindex` and extends it to a note with `slurend{at, n}`. The `break` taken for a rest becomes a `return`. Either way the clef type has already been stored, and the walk goes on to the next item, so rests keep their clef type. An accidental is still recorded before the alteration is read back.

Take a tie with index 4 in system 1 of page 0, whose right end is stored as stave 0, bar 2, item 3, note 0. For that note, the present code sets `tieend` to 4 and leaves `tiestart` at -1, provided no other tie matches and the tie is attached. In the new code, `storedrightofslur` gives the place 0, 1, 0, 2, 3, 0, which equals the place asked for, so `tieend` is 4 again. The left end does not match, and `tiestart` is -1. Page and system are always equal in this comparison, because the stored ends take them from the place being searched.

Now take a slur with index 2 in system 1 that runs on, so that `mscrutil_findrightofslur` answers with a note in system 2. The present code meets a system of 2 where it wants 1 and skips the slur. In the new code `issamenote` returns false for the same reason, and the slur is skipped too. An end that cannot be found comes back with page -1, which never equals a valid page, so it is rejected before and after.

Two details of the results need care. When several ties match, the last one wins, so `tieatnote` overwrites its result and does not return at the first match. For ties 1 and 4 at the same end it answers 4, as the present loop does. The slur search stores at most `EXPTUTIL_MAXSLURSATNOTE` indices, which is 10, and drops the rest. With eleven matching slurs the count is 10 in both forms.

In `fillaccidshiftfromtie` I keep the tie lookup ahead of the tests for an accidental and an impossible time. Testing the accidental first would save some lookups, but it would change when `attach_slurisattached` is called, and this change is about structure only. The MIDI writer calls `exptutil_gettiesatnote`, and the MusicXML writer calls the two slur functions, so the signatures of those three exported functions stay as they are and the conversion to `slurend` happens just inside them.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check a note that ends one tie and starts another, two ties that share a right end, a slur that continues in the next system, and a note with more than ten slurs. For the pitch pass, a rest after a clef change and a tied note whose tie comes from an earlier system would cover the chord step. Each of these should give the same answer with the present code and with the new code.

@@ -53,6 +53,44 @@
   return &score->pages[0].systems[0];
 }
 
+// A note's place as one value. The arguments come in the order the exported functions take them.
+slurend noteplace(int page, int system, int stave, int bar, int item, int note) {
+  return slurend{symindex{page, system, stave, bar, item}, note};
+}
+
+bool issamenote(const slurend& a, const slurend& b) {
+  return a.sym.page == b.sym.page && a.sym.system == b.sym.system && a.sym.stave == b.sym.stave &&
+         a.sym.bar == b.sym.bar && a.sym.item == b.sym.item && a.note == b.note;
+}
+
+// Gives the note at one end of a slur.
+using slurendfinder = slurend (*)(const MScriptScore* score, int page, int system, int slur);
+
+// The ends as the slur's own system stores them. Unlike mscrutil_findleftofslur and
+// mscrutil_findrightofslur, these two do not follow the slur over a system break.
+slurend storedleftofslur(const MScriptScore* score, int page, int system, int slur) {
+  const MScriptSlurEtc& sl = score->pages[page].systems[system].slurs[slur];
+  return noteplace(page, system, sl.leftstave, sl.leftbar, sl.leftitem, sl.leftnote);
+}
+
+slurend storedrightofslur(const MScriptScore* score, int page, int system, int slur) {
+  const MScriptSlurEtc& sl = score->pages[page].systems[system].slurs[slur];
+  return noteplace(page, system, sl.rightstave, sl.rightbar, sl.rightitem, sl.rightnote);
+}
+
+// The attached tie of the note's system whose end, as `findend` gives it, is the note; -1 for
+// none. If several ties match, the last one wins.
+int tieatnote(const MScriptScore* score, const slurend& at, slurendfinder findend) {
+  const int page = at.sym.page, system = at.sym.system;
+  const MScriptSystem& sys = score->pages[page].systems[system];
+  int found = -1;
+  for (int s = 0; s < sys.nofslurs; ++s) {
+    if (!sys.slurs[s].tie || !attach_slurisattached(score, page, system, s)) continue;
+    if (issamenote(findend(score, page, system, s), at)) found = s;
+  }
+  return found;
+}
+
 // Turns an output slot into the stave written there; the slot and the stave's own index may
 // differ.
 const MScriptStave& slotstave(const MScriptSystem& sys, int slot) {
@@ -109,18 +147,35 @@
 // A tied note without an accidental of its own sounds like the note its tie comes from, even over
 // a barline that has reset the accidentals. state.current is left alone, so a later untied note on
 // the same step does not inherit the tied alteration.
-void fillaccidshiftfromtie(const MScriptScore* score, int page, int system, int stave, int bar, int item, int note,
-                           MScriptNote* n, const MScriptChord* c) {
-  int tieend, tiestart;
-  exptutil_gettiesatnote(score, page, system, stave, bar, item, note, &tieend, &tiestart);
+void fillaccidshiftfromtie(const MScriptScore* score, const slurend& at, MScriptNote* n, const MScriptChord* c) {
+  const int tieend = tieatnote(score, at, storedrightofslur);
   if (tieend < 0 || n->accid != None || niffratisimpossible(c->time)) return;
   // The left end may lie in an earlier system. Its alteration is read as it stands, so the pass
   // must have reached that note already.
-  const slurend left = mscrutil_findleftofslur(score, page, system, tieend);
+  const slurend left = mscrutil_findleftofslur(score, at.sym.page, at.sym.system, tieend);
   tm_insist(left.sym.page >= 0);
   const MScriptBarItem* from = mscrutil_symbolfromindex(score, left.sym);
   tm_insist(from->kind == MSCRIPT_CHORD && left.note >= 0 && left.note < from->chord.nofnotes);
   n->alteration = from->chord.notes[left.note].alteration;
+}
+
+// Takes the clef type and the accidentals in force from `state`, and leaves the chord's own
+// accidentals there for the notes that follow.
+void fillinpitchinfoforchord(const MScriptScore* score, const symindex& at, MScriptChord* c) {
+  // Stored before the test for rests, so rests carry a clef type too. exptutil_getnotepitch later
+  // reads it from the chord.
+  c->cleftype = state.cleftype;
+  if (mscrptio_chordisarest(c)) return;
+  for (int n = 0; n < c->nofnotes && n < MSCRIPT_MAXNOTES; ++n) {
+    MScriptNote& note = c->notes[n];
+    int step, octave;
+    stepandoctave(c->cleftype, note.p, &step, &octave);
+    // The accidental is recorded before the alteration is read back, so it applies to its own note
+    // and to later ones on that step and octave.
+    if (note.accid != None) state.current[octave][step] = accidentalshift(note.accid);
+    note.alteration = state.current[octave][step];
+    fillaccidshiftfromtie(score, slurend{at, n}, &note, c);
+  }
 }
 
 // Walks the items in order, since a note's alteration depends on what stands before it. Clefs, key
@@ -141,24 +196,9 @@
           resetcurrent();
           break;
         case MSCRIPT_BARLINE: resetcurrent(); break;
-        case MSCRIPT_CHORD: {
-          MScriptChord& c = it.chord;
-          // Stored before the test for rests, so rests carry a clef type too.
-          // exptutil_getnotepitch later reads it from the chord.
-          c.cleftype = state.cleftype;
-          if (mscrptio_chordisarest(&c)) break;
-          for (int n = 0; n < c.nofnotes && n < MSCRIPT_MAXNOTES; ++n) {
-            MScriptNote& note = c.notes[n];
-            int step, octave;
-            stepandoctave(c.cleftype, note.p, &step, &octave);
-            // The accidental is recorded before the alteration is read back, so it applies to its
-            // own note and to later ones on that step and octave.
-            if (note.accid != None) state.current[octave][step] = accidentalshift(note.accid);
-            note.alteration = state.current[octave][step];
-            fillaccidshiftfromtie(score, page, system, stave, b, i, n, &note, &c);
-          }
+        case MSCRIPT_CHORD:
+          fillinpitchinfoforchord(score, symindex{page, system, stave, b, i}, &it.chord);
           break;
-        }
         default: break;
       }
     }
@@ -311,22 +351,19 @@
   out->bottommargin = bottomspace - reach > 0 ? bottomspace - reach : 0;
 }
 
-// Compares the slur's true end, followed over system breaks, with the note. A slur that runs on
-// into another system is therefore not reported as ending in this one.
-void getslursatnote(const MScriptScore* score, int page, int system, int stave, int bar, int item, int note,
-                    bool rightends, int* out, int* count) {
-  *count = 0;
+// Returns the number of indices put into `out`. `findend` is to follow the slur over system breaks,
+// so that a slur that runs on into another system is not reported as ending in this one.
+int getslursatnote(const MScriptScore* score, const slurend& at, slurendfinder findend, int* out) {
+  const int page = at.sym.page, system = at.sym.system;
   const MScriptSystem& sys = score->pages[page].systems[system];
+  int count = 0;
   for (int s = 0; s < sys.nofslurs; ++s) {
     if (!attach_slurisattached(score, page, system, s) || sys.slurs[s].tie) continue;
-    const slurend e = rightends ? mscrutil_findrightofslur(score, page, system, s)
-                                : mscrutil_findleftofslur(score, page, system, s);
-    if (e.sym.page != page || e.sym.system != system || e.sym.stave != stave || e.sym.bar != bar ||
-        e.sym.item != item || e.note != note)
-      continue;
+    if (!issamenote(findend(score, page, system, s), at)) continue;
     // `out` has room for EXPTUTIL_MAXSLURSATNOTE indices; further slurs are dropped silently.
-    if (*count < EXPTUTIL_MAXSLURSATNOTE) out[(*count)++] = s;
-  }
+    if (count < EXPTUTIL_MAXSLURSATNOTE) out[count++] = s;
+  }
+  return count;
 }
 
 }  // namespace
@@ -416,31 +453,22 @@
 }
 
 // Compares the ends stored in this system and does not follow them over a break, unlike the slur
-// search. If several ties match, the last one wins.
+// search.
 void exptutil_gettiesatnote(const MScriptScore* score, int page, int system, int stave, int bar, int item, int note,
                             int* tieend, int* tiestart) {
-  *tieend = *tiestart = -1;
-  const MScriptSystem& sys = score->pages[page].systems[system];
-  for (int s = 0; s < sys.nofslurs; ++s) {
-    const MScriptSlurEtc& sl = sys.slurs[s];
-    if (!sl.tie || !attach_slurisattached(score, page, system, s)) continue;
-    if (sl.leftstave == stave && sl.leftbar == bar && sl.leftitem == item && sl.leftnote == note) *tiestart = s;
-    if (sl.rightstave == stave && sl.rightbar == bar && sl.rightitem == item && sl.rightnote == note) *tieend = s;
-  }
+  const slurend at = noteplace(page, system, stave, bar, item, note);
+  *tieend = tieatnote(score, at, storedrightofslur);
+  *tiestart = tieatnote(score, at, storedleftofslur);
 }
 
 int exptutil_getslurendsatnote(const MScriptScore* score, int page, int system, int stave, int bar, int item,
                                int note, int* out) {
-  int n;
-  getslursatnote(score, page, system, stave, bar, item, note, true, out, &n);
-  return n;
+  return getslursatnote(score, noteplace(page, system, stave, bar, item, note), mscrutil_findrightofslur, out);
 }
 
 int exptutil_getslurstartsatnote(const MScriptScore* score, int page, int system, int stave, int bar, int item,
                                  int note, int* out) {
-  int n;
-  getslursatnote(score, page, system, stave, bar, item, note, false, out, &n);
-  return n;
+  return getslursatnote(score, noteplace(page, system, stave, bar, item, note), mscrutil_findleftofslur, out);
 }
 
 int exptutil_dynamicishpin(const MScriptDynamic* d) { return d->type == Hairpindim || d->type == Hairpincres; }
